A clear token reaches the root nodes in whatever order the `roots_` hash table yields them. The code promises a stable order, and facts reach their roots in the order they were made. Please have a clear follow that same order, so that what it sets off across templates does not depend on hashing.

Passing a fact whose template has a matching parent also copies and sorts its roots every time. That should go, while those roots keep their present order. The invariant check should abort when a template's roots are out of order.

`PassToRoots` has three ways of walking the roots, and they do not agree. A fact whose template has no matching parent walks one list from `roots_` as it is filed. A fact whose template has a matching parent copies the lists of the whole chain into a vector and sorts it by `Id()`. A clear copies every list into a vector and calls the roots in the order the table happened to yield them.

The third walk is the one that is wrong. Its comment says "in a stable order", but `roots_` is an `unordered_map`, so the order across templates depends on the hash function, the bucket count and the history of the table. A clear still reaches every memory. However, anything observable that it sets off, such as a deactivation handler running for one rule before another, can come in a different order with a different standard library.

Suppose the roots numbered 3 and 9 test template a, and the root numbered 5 tests template b. On a clear, the present lines may call 3, 9, 5 or 5, 3, 9, depending on which list the table yields first. The order I want is 3, 5, 9, because node numbers follow the order in which nodes are made and the fact path already sorts by them.

For the clear, the simplest fix is to keep the copy and sort it. A clear visits every root anyway and is probably rare next to assertions, so the sort costs little there. Merging all the lists would be worse: picking the smallest head among as many lists as there are templates makes the walk roughly quadratic.

The derived-template path is the opposite case. It runs for each assertion and retraction of such a fact, and it pays for a vector and a sort even when only one template in the chain has any roots. Each list should already be in order, so sorting throws that knowledge away. Two or three ordered lists can be merged by repeatedly taking the head with the smallest number.

Take b as a child of a, with the same three roots. For a fact of b, the present lines gather 5, then 3 and 9, and sort them into 3, 5, 9. The merge starts with the lists {5} and {3, 9}. It calls 3, then 5, which empties the first list, and then 9. The sequence is the same, so the matches and their order should not change for such facts.

If b is the only template in the chain with roots, no merge is needed. I keep the first list found in a span and build the vector of lists only when a second one turns up. Such a fact then goes straight through its one list without any allocation by the walk. A fact without a matching parent takes the same route, so its separate branch can go.

The merge relies on each list being ordered by number. `RegisterRoot` uses `push_back`, which gives that order only if roots are registered in the order they were made. The compiler probably does so, but I would rather not rest a walk on a habit of its caller. Inserting at the position found by `std::upper_bound` makes the order true by construction, and when roots do arrive in sequence that position is the end, so the result is the same as today.

An alternative is one global vector of roots in number order. It would serve the clear directly, but a fact would then have to skip the roots of every unrelated template, and keeping a second container in step with `roots_` needs a member in the header. Filing by template name is the right index for facts, so I leave the table as it is and only define the order inside each list.

An empty list needs care. `roots_[key]` creates the entry before the root is inserted, so if that insertion fails for want of memory, an empty list stays behind. The present walks pass over it harmlessly, but a merge that reads `front()` of an empty span is undefined behaviour. The gathering loop therefore skips empty lists, and the merge drops a list as soon as its last root has been taken out.

The walk over facts reads the lists in place instead of a copy. The comment already there explains why this is safe: no rule action runs while a token propagates, and nothing may compile a rule meanwhile. The path for templates without a matching parent depends on that today. The clear keeps its own copy, since it has to sort one anyway. If a `CallNode` raises, the exception leaves the walk at that root in both versions.

The return value has to stay as it is: true when any root passed the token on. Both helpers call the node first and combine the result afterwards, so an earlier success does not short-circuit a later call. A fact without a template finds no list, and walking an empty span answers false, which matches the early return that goes away. The comparison by number now has one definition, which `AllNodes` uses as well, so "the order they were made" means the same thing throughout.

`CheckInvariants` should know about the new assumption. For each list I look for two neighbours where the first was not made before the second. That catches a misplaced root and also a root filed twice, which a plain `std::is_sorted` would let through. I leave the returned work alone: the roots are nodes, and `work` starts from `nodes.size()`, so they are counted already.

A test should pin the clear first: several rules on templates with unrelated names, a deactivation handler that records the rules, and a clear token passed while their activations are still listed. The record should follow the order in which the roots were made. A second test should interleave rules on a parent and a child template and assert a child fact, expecting activations in root order. A third should give roots to the parent only, which exercises the path with a single list.

@@ -5,6 +5,7 @@
 #include "zephro/rules/rete_network.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +27,47 @@
 
 namespace zephro {
 
+namespace {
+
+// --- the order of the roots -----------------------------------------------------------------
+
+// Nodes are numbered as they are made; roots take every token in that order.
+bool MadeBefore(const TReteNode* a, const TReteNode* b) { return a->Id() < b->Id(); }
+
+// Roots in the order they were made: a template's, or those still to call.
+using TRootSpan = std::span<TReteNode* const>;
+
+// Hands `token` to each of `roots`; answers whether any passed it on.
+bool PassInOrder(const Ref<TIEToken>& token, TRootSpan roots) {
+  bool passed = false;
+  for (TReteNode* root : roots) {
+    passed = root->CallNode(token, TCallType::ctSingle) || passed;
+  }
+  return passed;
+}
+
+// As PassInOrder, over the roots of several lists, none of them empty: the
+// root made first among the heads of the lists is always the next. The lists
+// are as many as a template has ancestors with patterns, so a look at each
+// head is cheaper than gathering and sorting the roots. Uses `lists` up.
+bool PassMerged(const Ref<TIEToken>& token, std::vector<TRootSpan>& lists) {
+  bool passed = false;
+  while (!lists.empty()) {
+    const auto next = std::min_element(
+        lists.begin(), lists.end(),
+        [](TRootSpan a, TRootSpan b) { return MadeBefore(a.front(), b.front()); });
+    TReteNode* const root = next->front();
+    *next = next->subspan(1);
+    if (next->empty()) {
+      lists.erase(next);
+    }
+    passed = root->CallNode(token, TCallType::ctSingle) || passed;
+  }
+  return passed;
+}
+
+}  // namespace
+
 // --- the network ----------------------------------------------------------------------------
 
 TReteNetwork::TReteNetwork(IRuleEnvironment* engine)
@@ -67,7 +109,10 @@
   std::string key = pm != nullptr && pm->Test() == TPatternMatchTest::pmtTestClassType
                         ? std::string(pm->Value()->Text())
                         : std::string();
-  roots_[key].push_back(&node);
+  // Filed by number, whatever the order of the calls: PassToRoots merges
+  // these lists and takes each to be in order.
+  std::vector<TReteNode*>& list = roots_[key];
+  list.insert(std::upper_bound(list.begin(), list.end(), &node, MadeBefore), &node);
 }
 
 void TReteNetwork::UnregisterRoot(TReteNode& node) {
@@ -137,8 +182,7 @@
       }
     }
   }
-  std::sort(nodes.begin(), nodes.end(),
-            [](const TReteNode* a, const TReteNode* b) { return a->Id() < b->Id(); });
+  std::sort(nodes.begin(), nodes.end(), MadeBefore);
   return nodes;
 }
 
@@ -246,17 +290,17 @@
       token->Tag() != TTokenAction::taClear) {
     return false;
   }
-  bool passed = false;
   if (token->Tag() == TTokenAction::taClear) {
-    // Every root, in a stable order: a clear reaches every memory.
+    // Every root, in the order they were made: a clear reaches every memory.
+    // The table yields its lists in no order to rely on, and they are too
+    // many to merge: the roots are sorted.
     std::vector<TReteNode*> all;
-    for (auto& [name, list] : roots_) {
+    all.reserve(static_cast<std::size_t>(RootCount()));
+    for (const auto& [name, list] : roots_) {
       all.insert(all.end(), list.begin(), list.end());
     }
-    for (TReteNode* root : all) {
-      passed = root->CallNode(token, TCallType::ctSingle) || passed;
-    }
-    return passed;
+    std::sort(all.begin(), all.end(), MadeBefore);
+    return PassInOrder(token, all);
   }
   const IFact* fact = token->Fact();
   if (fact == nullptr) {
@@ -265,33 +309,26 @@
   // Only the roots of the fact's template and of its ancestors can pass it,
   // and they take it in the order they were made. No rule action runs while
   // a token propagates, and nothing may compile a rule meanwhile, so the
-  // roots cannot change under this walk.
-  const IFactTemplate* own = fact->Template();
-  if (own == nullptr) {
-    return false;
-  }
-  if (MatchingParent(*own) == nullptr) {
-    auto it = roots_.find(own->TemplateName());
-    if (it != roots_.end()) {
-      for (TReteNode* root : it->second) {
-        passed = root->CallNode(token, TCallType::ctSingle) || passed;
-      }
-    }
-    return passed;
-  }
-  std::vector<TReteNode*> roots;
-  for (const IFactTemplate* t = own; t != nullptr; t = MatchingParent(*t)) {
-    auto it = roots_.find(t->TemplateName());
-    if (it != roots_.end()) {
-      roots.insert(roots.end(), it->second.begin(), it->second.end());
-    }
-  }
-  std::sort(roots.begin(), roots.end(),
-            [](const TReteNode* a, const TReteNode* b) { return a->Id() < b->Id(); });
-  for (TReteNode* root : roots) {
-    passed = root->CallNode(token, TCallType::ctSingle) || passed;
-  }
-  return passed;
+  // roots cannot change under this walk, which reads them where they are
+  // filed. The lists are gathered only once a second one is found.
+  TRootSpan first;
+  std::vector<TRootSpan> lists;
+  for (const IFactTemplate* t = fact->Template(); t != nullptr; t = MatchingParent(*t)) {
+    const auto it = roots_.find(t->TemplateName());
+    // A list is empty when filing its first root failed for want of memory.
+    if (it == roots_.end() || it->second.empty()) {
+      continue;
+    }
+    if (first.empty()) {
+      first = it->second;
+      continue;
+    }
+    if (lists.empty()) {
+      lists.push_back(first);
+    }
+    lists.push_back(it->second);
+  }
+  return lists.empty() ? PassInOrder(token, first) : PassMerged(token, lists);
 }
 
 int TReteNetwork::MemoryKeyCount() const noexcept {
@@ -412,6 +449,15 @@
   const std::vector<TReteNode*> nodes = AllNodes();
   ZEPHRO_CHECK(nodes.size() == node_count_,
                "network: the node count differs from the nodes reachable from the roots");
+  // PassToRoots relies on the order within each list; a root filed twice
+  // breaks it too. The roots are nodes, so the work counts them already.
+  for (const auto& [name, list] : roots_) {
+    const auto misplaced = std::adjacent_find(
+        list.begin(), list.end(),
+        [](const TReteNode* a, const TReteNode* b) { return !MadeBefore(a, b); });
+    ZEPHRO_CHECK(misplaced == list.end(),
+                 "network: the roots of a template are not in the order they were made");
+  }
   std::size_t work = nodes.size();
   // Joins fed by the same node may share a right memory: each is checked once.
   std::unordered_set<const TIETokenTree*> checked;
